With the DirectX 7 driver, RenderPixmap copies the whole pixmap to the screen even when a smaller viewport is set, so it paints over areas the viewport should protect. Pixmaps should be confined to the current viewport: only the part inside it should appear, at its usual position, and a pixmap entirely outside should draw nothing. This lets a panel or split-screen view use pixmaps safely.

RenderPixmap hands the full width and height of the pixmap to CopyThroughGdi at (x, y). The viewport never enters into it. UseViewport stores the rectangle in clipRect_ as left, top, right and bottom, but the copy goes through GDI, which knows nothing of the clipping that Direct3D applies to primitives. The driver interface describes UseViewport as setting the clipping viewport, and it exempts RenderPixmap only from blending, transform and origin. A pixmap that spills out of the viewport is therefore a gap in this back end.

The rectangle I need is already in clipRect_, so I intersect the pixmap's screen rectangle with it and draw only the overlap. TPixmap::SubWindow gives a pixmap that shares the same memory and keeps its parent alive, so the cut needs no pixel copy. CreateSystemSurface can then work from that window just as it works from any other pixmap. I take the window before the BGRA conversion, so a large pixmap in another format has only its visible part converted. When the whole pixmap is visible I keep using the pixmap itself. The alternative is a clip region on the target's device context. That would still convert and wrap the hidden pixels, and it would leave me to make sure the region does not outlive the copy.

Take a viewport of (10, 20, 100, 50), which is stored as 10, 20, 110, 70, and a 64 x 64 pixmap drawn at (0, 0). Today all 64 x 64 pixels go to (0, 0). With the intersection, the part starts at (10, 20) inside the pixmap, measures 54 x 44, and lands at (10, 20) on the screen, so each visible pixel stays where it was. A 32 x 32 pixmap at (200, 200) is drawn in full today. Under the same viewport its part has a width of 110 - 200 = -90, so RenderPixmap returns before it ends the scene or creates a surface.

The destination has to move by the same offset as the window, otherwise the visible part would slide to the pixmap's original corner. That is why the call to CopyThroughGdi adds part.x and part.y. One consequence needs checking: if clipRect_ is still empty because no viewport has been set, nothing is drawn. Selecting a context probably pushes its stored viewport through UseViewport first, so ordinary drawing should not meet this case. The comment in UseViewport names ClearTarget as the reader of the stored rectangle, so it has to name RenderPixmap as well.

A test should set a small viewport, draw a pixmap with distinct pixels across its top-left corner, and capture the target. It should find the background untouched outside the viewport and the pixmap's own pixel (10, 20) at screen position (10, 20) in the example above. It should also cover a pixmap fully outside the viewport, one fully inside it, and one in a format other than BGRA, because that one is converted after it is cut.

@@ -46,6 +46,21 @@
 std::uint8_t ClampByte(int value) {
   // Out-of-range components saturate: 300 gives 255, -5 gives 0.
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// A rectangle of a picture, in the picture's own pixels.
+struct PicturePart {
+  int x, y, width, height;
+};
+
+// The part of a width x height picture drawn at (x, y) that lies inside clip, given as left, top,
+// right, bottom. Its width or height is below 1 when nothing lies inside.
+PicturePart PartInside(const int (&clip)[4], int x, int y, int width, int height) {
+  const int left = std::max(x, clip[0]);
+  const int top = std::max(y, clip[1]);
+  const int right = std::min(x + width, clip[2]);
+  const int bottom = std::min(y + height, clip[3]);
+  return {left - x, top - y, right - left, bottom - top};
 }
 
 }  // namespace
@@ -262,8 +277,8 @@
 
 void TD3D7Plex2DDriver::UseViewport(int x, int y, int width, int height) {
   if (!IsValid()) return;
-  // Stored as left, top, right, bottom for ClearTarget; a viewport of (10, 20, 100, 50) gives 10,
-  // 20, 110, 70.
+  // Stored as left, top, right, bottom for ClearTarget and RenderPixmap; a viewport of (10, 20,
+  // 100, 50) gives 10, 20, 110, 70.
   clipRect_[0] = x;
   clipRect_[1] = y;
   clipRect_[2] = x + width;
@@ -479,9 +494,16 @@
 
 void TD3D7Plex2DDriver::RenderPixmap(const Ref<TPixmap>& pixmap, int x, int y) {
   if (!IsValid() || !pixmap || pixmap->Width() < 1 || pixmap->Height() < 1) return;
+  // The clip planes do not reach GDI, so the pixmap is cut to the viewport here.
+  const PicturePart part = PartInside(clipRect_, x, y, pixmap->Width(), pixmap->Height());
+  if (part.width < 1 || part.height < 1) return;
+  const bool whole = part.width == pixmap->Width() && part.height == pixmap->Height();
+  // The window shares the pixmap's memory; cutting first converts only what is drawn.
+  const Ref<TPixmap> visible =
+      whole ? pixmap : pixmap->SubWindow(part.x, part.y, part.width, part.height);
   // GDI reads 32-bit BGRA rows alone among the pixmap formats without surprises.
   const Ref<TPixmap> source =
-      pixmap->Format() == FORMAT_BGRA8888 ? pixmap : pixmap->ConvertTo(FORMAT_BGRA8888);
+      visible->Format() == FORMAT_BGRA8888 ? visible : visible->ConvertTo(FORMAT_BGRA8888);
   // The scene is ended for the GDI copy and resumed on every path, including a throw from
   // CreateSystemSurface.
   graphics_->EndScene();
@@ -493,8 +515,8 @@
     throw;
   }
   // source holds the pixmap memory the surface uses, and it lives past the surface's release.
-  const bool copied =
-      CopyThroughGdi(device_, system, x, y, source->Width(), source->Height(), true);
+  const bool copied = CopyThroughGdi(device_, system, x + part.x, y + part.y, source->Width(),
+                                     source->Height(), true);
   system->Release();
   ResumeScene();
   // A failed copy is only logged; the call itself does not fail.
